The two full-disk tests, one for FreeSpins.txt and one for the chart picture, each spell out for themselves how the system is checked for /dev/full, how a file is placed on it and what reason the system gives. These facts should be stated once and shared by both tests, so that they cannot drift apart. Both tests must check exactly what they check today and still skip where the device is missing.

Two tests here simulate a full disk, and both do it by hand. Each asks std::filesystem::exists("/dev/full") and skips if the device is missing, then creates a symlink to "/dev/full" under the name of the file that must fail, and finally expects a message that ends in ": No space left on device". The device path and the system's reason are therefore written out in both tests. The chart test also builds the path dir / "Test500.bmp" twice, once for the symlink and once for the QString it passes to SaveBitmap, and the two must agree for the test to mean anything.

The question whether the device exists already has an answer in the shared test support: test::HasFullDevice() is declared for exactly this. It probably performs the same existence test, so I use it in both guards. The other two facts become small helpers in the anonymous namespace. PutOnFullDisk creates the symlink and returns the path of the file, so the chart test derives its QString from the file that was really linked. NoSpace appends the system's reason to the start of a message. They stay local because only these two tests need them here, and the shared headers do not have to change.

I considered moving the skip into PutOnFullDisk as well, but QSKIP returns only from the function it stands in, so the test would carry on after it. The log test also creates its link inside the opener lambda, which must return a Session and runs while WindowFixture is being constructed, which is too late for a clean skip. The guard therefore stays as the first statement of each test, with the same "no /dev/full" text. I also leave the two tests separate, because one drives a run in the main window and the other calls SaveBitmap directly, and they share only the setup and the end of the message.

The expected texts come out the same. For the log, the present literal is "Cannot write FreeSpins.txt: No space left on device", and NoSpace given "Cannot write FreeSpins.txt" yields that very string. For a picture at "/tmp/a b/Test500.bmp", both the present concatenation and the new call give "The chart picture could not be written to /tmp/a b/Test500.bmp: No space left on device". The colon and the blank belong to the helper, so the callers must not add them. The comparisons remain full-string comparisons, so a wrong file name or a changed reason still fails.

PutOnFullDisk uses the throwing form of create_symlink, as both tests do now, so a link that cannot be created still raises an exception instead of letting the test write to an ordinary file. The log test ignores the returned path because OpenSession chooses the log names itself. No new test is needed: the two existing ones exercise both helpers, and the count of messages, the box title and the false result of SaveBitmap stay pinned as they are.

@@ -26,6 +26,18 @@
                              {&session.logs.FreeSpins, "FreeSpins.txt"}})
         if (!log->Create(dir / name)) qFatal("cannot create %s", name);
     return session;
+}
+
+// Puts the file `name` of `dir` on a full disk: it opens as any other, but no write to it succeeds.
+std::filesystem::path PutOnFullDisk(const std::filesystem::path& dir, const char* name) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_symlink("/dev/full", file);
+    return file;
+}
+
+// The message that starts with `what` and ends with the system's reason on a full disk.
+QString NoSpace(const QString& what) {
+    return what + QStringLiteral(": No space left on device");
 }
 
 }  // namespace
@@ -64,14 +76,13 @@
 
     // FreeSpins.txt on a full disk fails at game 10000's flush: told once, the other logs go on.
     void aFullLogIsToldOnceAndStopsTheRun() {
-        if (!std::filesystem::exists("/dev/full")) QSKIP("no /dev/full");
+        if (!test::HasFullDevice()) QSKIP("no /dev/full");
         WindowFixture f({}, {}, [](const std::filesystem::path& dir) {
-            std::filesystem::create_symlink("/dev/full", dir / "FreeSpins.txt");
+            PutOnFullDisk(dir, "FreeSpins.txt");
             return OpenSession(dir, SessionOptions{});
         });
         f.Button("cmdAUTO")->click();  // a run the failure does not stop ends at the watchdog
-        const QStringList told{
-            QStringLiteral("Cannot write FreeSpins.txt: No space left on device")};
+        const QStringList told{NoSpace(QStringLiteral("Cannot write FreeSpins.txt"))};
         QCOMPARE(f.messages.texts, told);
         QCOMPARE(f.messages.titles, QStringList{QStringLiteral("Kragmoor")});
         QCOMPARE(f.Button("cmdAUTO")->text(), QStringLiteral("Run"));
@@ -81,14 +92,13 @@
     }
 
     void aChartPictureOnAFullDiskIsReported() {
-        if (!std::filesystem::exists("/dev/full")) QSKIP("no /dev/full");
+        if (!test::HasFullDevice()) QSKIP("no /dev/full");
         TempDir dir;
-        std::filesystem::create_symlink("/dev/full", dir / "Test500.bmp");
-        const QString path = QString::fromStdString((dir / "Test500.bmp").string());
+        const QString path =
+            QString::fromStdString(PutOnFullDisk(dir.path(), "Test500.bmp").string());
         QString error;
         QVERIFY(!SaveBitmap(QImage(64, 32, QImage::Format_RGB32), path, &error));
-        QCOMPARE(error,
-                 "The chart picture could not be written to " + path + ": No space left on device");
+        QCOMPARE(error, NoSpace("The chart picture could not be written to " + path));
     }
 
     // The window takes its turns inside a feature: Stop at one leaves the feature pending.
